When the catalogue is built, rows that get no node are reported, but the report does not say enough to repair the table. A refused row is only said to have "no valid parent", without the value found in its parent cell. A row in a parent cycle is told that its parent is missing or deleted, which is untrue. Each reported row should state the concrete reason, with the offending value or parent row number where there is one, and cycles should be named as such. Which rows are reported, and their order, must stay the same. The existing opening words should stay, except for rows in a cycle.

`Build` reports a row without a node in two places. The first is the loop over all rows, where an unreadable or unusable parent cell leads to the text "no valid parent". The second is the final pass over the candidates whose node still has `Row` below 0, where the text is "its parent is missing or deleted". Both texts carry the row index and up to 40 characters of the name, and nothing about the parent itself.

The first text hides four different faults. The condition refuses a row when `CellInt` fails, when the parent is below -1, when it is at or past `n`, and when it equals the row itself. `CellInt` in turn probably fails both for a row that is too short and for a cell that holds something other than an integer. Someone who wants to repair the table has to open it and work out which of these applies.

The second text is worse, because for some rows it is wrong. The comment above that pass says that it also covers every member of a cycle. In a cycle each parent exists and is not deleted, so the message sends the reader looking for a deletion that never happened. The gallery store passes its notices list to `Build`, so these lines are presumably what a user or maintainer gets to read about a damaged catalogue.

Take a table of 12 rows in which row 5, "Cars", has parent 7 and row 7, "Trucks", has parent 5. Today row 5 gives `category row 5 ("Cars"): its parent is missing or deleted`, and row 7 gives the matching line. With the new lines row 5 ends in `its parents form a cycle (parent row 7)` and row 7 in `its parents form a cycle (parent row 5)`. If row 3, "Old", holds 40 as its parent, the present text stops at `no valid parent`, while the new one reads `no valid parent (there is no row 40)`.

To explain a row in the final pass I need its parent again, and the `candidate` vector keeps only a yes or no. I replace it with a vector of accepted parents, in which `kNoParent`, -2, stands for a deleted or refused row. The value -2 is free because the condition in the first loop refuses anything below -1. The test for a candidate then becomes a comparison with `kNoParent`, so the same rows pass it as before. Reading the parent cell a second time would also work, but it would repeat the acceptance rules in another place.

For the cycles, the obvious approach is to walk up from each reported row and see whether the walk returns to it. On a long chain that hangs below a deleted row this costs quadratic time, and the table comes from a file, so I do not want to rely on chains being short. `CycleRows` instead records for each row which walk reached it first and stops at a row that is already taken. If that row belongs to the current walk, a cycle has just closed, and a second short loop marks its members. Every row is entered by one walk, so the whole job is linear, and it runs only when `Skipped` is given.

A row that merely hangs below a cycle must not be called cyclic itself. In the example, a row 8 with parent 7 is not marked, because the marking starts at the row where the walk closed and follows parents only around the loop. It is reported as `its parent is missing or deleted (row 7 is not in the tree)`, which points at the row to repair first. If the parent is deleted, the text says so instead. `RowDeleted` makes that decision, so a damaged flag counts as deleted here just as it does in the first loop.

The reports now take three texts, and the name and the cell content both come from the file. With chained `arg` calls, a name that contains `%3` would be taken for a marker and have the reason written into it as well. `SkippedLine` therefore passes all three to one `arg` call, which fills the markers at once and leaves such a name intact. The cell text that is quoted for an unreadable parent is cut to 40 characters, like the name.

I keep the existing words at the start of each explanation and put the detail in parentheses after them, so a search for the old phrases still finds the lines. Only the cycle case drops its old wording, because that wording is false there. The number and order of the lines do not change, since the conditions and loops that decide them stay equivalent. Code that compares a complete line for equality would notice the longer text, and this still has to be checked.

A test should build one table with a short row, a parent cell holding text, a parent past the end and a self-parent, and expect the matching detail for each. A second table should hold a two-row cycle, a row below that cycle and a child of a deleted row, so that the three explanations of the final pass are told apart. One name containing `%3` should come through unchanged. Building without a `Skipped` list should give the same nodes as building with one.

@@ -36,6 +36,53 @@
     if (t.isEmpty()) return false;
     // A damaged flag counts as deleted: an unreadable row is not shown.
     return !TryCellTextToBool(t, d) || d;
+}
+
+// Stands for "no accepted parent"; -1 is taken by the top level.
+constexpr int kNoParent = -2;
+
+// One report line. The texts go in by a single arg call, so a "%3" inside a name stays as it is.
+QString SkippedLine(const TRow& R, int Row, const QString& Why) {
+    return QStringLiteral("category row %1 (\"%2\"): %3")
+        .arg(QString::number(Row), CellText(R, kCatName).left(40), Why);
+}
+
+// Says what is wrong with a parent cell that Build refused.
+QString RefusedParentText(const TRow& R, int Row) {
+    int parent = 0;
+    if (R.ItemCount() <= kCatParent) return QStringLiteral("the row has no parent cell");
+    if (!CellInt(R, kCatParent, parent))
+        return QStringLiteral("\"%1\" is not a row number").arg(R.Items(kCatParent)->RawText().left(40));
+    if (parent == Row) return QStringLiteral("the row names itself");
+    return QStringLiteral("there is no row %1").arg(parent);
+}
+
+// Says why a row with an accepted parent still has no node.
+QString OrphanText(const TDataTable& Catalog, int Parent, bool InCycle) {
+    if (InCycle) return QStringLiteral("its parents form a cycle (parent row %1)").arg(Parent);
+    if (RowDeleted(*Catalog.Items(Parent)))
+        return QStringLiteral("its parent is missing or deleted (row %1 is deleted)").arg(Parent);
+    return QStringLiteral("its parent is missing or deleted (row %1 is not in the tree)").arg(Parent);
+}
+
+// Marks the rows whose parents lead back to themselves; rows that only hang below a cycle stay
+// unmarked. Each row is entered by one walk, so long chains cost no more than short ones.
+std::vector<bool> CycleRows(const std::vector<int>& Parents) {
+    std::vector<bool> cyclic(Parents.size(), false);
+    // The row whose walk came by first, -1 before any did.
+    std::vector<int> walk(Parents.size(), -1);
+    for (int i = 0; i < static_cast<int>(Parents.size()); ++i) {
+        int r = i;
+        while (r >= 0 && walk[static_cast<size_t>(r)] < 0) {
+            walk[static_cast<size_t>(r)] = i;
+            r = Parents[static_cast<size_t>(r)];
+        }
+        // Only a walk that meets itself has closed a new cycle, and r is then a member of it.
+        if (r < 0 || walk[static_cast<size_t>(r)] != i) continue;
+        for (; !cyclic[static_cast<size_t>(r)]; r = Parents[static_cast<size_t>(r)])
+            cyclic[static_cast<size_t>(r)] = true;
+    }
+    return cyclic;
 }
 
 void SetCell(TRow& R, int Col, const QString& V) {
@@ -55,7 +102,8 @@
     // Candidate children per parent, with their stored positions.
     std::vector<std::vector<std::pair<int, int>>> kids(static_cast<size_t>(n));
     std::vector<std::pair<int, int>> roots;
-    std::vector<bool> candidate(static_cast<size_t>(n), false);
+    // The accepted parent of each candidate; deleted and refused rows keep kNoParent.
+    std::vector<int> parents(static_cast<size_t>(n), kNoParent);
     for (int i = 0; i < n; ++i) {
         const TRow& r = *Catalog.Items(i);
         if (RowDeleted(r)) continue;
@@ -65,15 +113,14 @@
         // self-parent would otherwise form a one-row cycle.
         if (!CellInt(r, kCatParent, parent) || parent < -1 || parent >= n || parent == i) {
             if (Skipped)
-                Skipped->append(QStringLiteral("category row %1 (\"%2\"): no valid parent")
-                                    .arg(i)
-                                    .arg(CellText(r, kCatName).left(40)));
+                Skipped->append(
+                    SkippedLine(r, i, QStringLiteral("no valid parent (%1)").arg(RefusedParentText(r, i))));
             continue;
         }
         // An unreadable position counts as 0, and such rows then sort among themselves by row
         // index.
         if (!CellInt(r, kCatPosition, pos)) pos = 0;
-        candidate[static_cast<size_t>(i)] = true;
+        parents[static_cast<size_t>(i)] = parent;
         (parent < 0 ? roots : kids[static_cast<size_t>(parent)]).emplace_back(pos, i);
     }
     // Sorts by position and then by row index, so equal positions keep row order: (1,7), (0,9),
@@ -110,11 +157,14 @@
     // Candidates still without a node have a parent that is deleted, skipped or itself
     // unreachable; this covers every member of a cycle.
     if (Skipped) {
-        for (int i = 0; i < n; ++i)
-            if (candidate[static_cast<size_t>(i)] && FNodes[static_cast<size_t>(i)].Row < 0)
-                Skipped->append(QStringLiteral("category row %1 (\"%2\"): its parent is missing or deleted")
-                                    .arg(i)
-                                    .arg(CellText(*Catalog.Items(i), kCatName).left(40)));
+        const std::vector<bool> cyclic = CycleRows(parents);
+        for (int i = 0; i < n; ++i) {
+            // Never -1 past this check: every top-level candidate got its node above.
+            const int parent = parents[static_cast<size_t>(i)];
+            if (parent == kNoParent || FNodes[static_cast<size_t>(i)].Row >= 0) continue;
+            Skipped->append(
+                SkippedLine(*Catalog.Items(i), i, OrphanText(Catalog, parent, cyclic[static_cast<size_t>(i)])));
+        }
     }
 }
 
